The picture stream tests can pass while a picture is being damaged. Their sample picture is a short run of plain text, but a real GIF contains zero bytes and often exceeds 64 KB. A picture cut at its first zero byte, or whose length is cut to 16 bits, would therefore go unnoticed. The failed staging test also never shows that the same definition and picture are written in full once memory is available again. Please make these tests cover a real GIF, pictures around and above 64 KB, and a successful encoding after the failure.

The size test encodes the text "GIF89a picture bytes" and compares the GIFf stream with the same text. The comparison itself is exact, but the sample is too kind: it has 20 printable characters and no zero byte. Real GIF data has zero bytes almost from the start, because the width and height after the signature are 16-bit little-endian numbers. The check therefore says little about the data that actually travels in this stream.

I have no sign that encodeDefinition damages pictures. The fault is in what these tests are able to notice. If the encoder ever treated the picture as zero-terminated text, the present sample would probably still arrive with its 20 characters, and the test would stay green. With a 1 x 1 GIF the first zero byte is at offset 7, so such an encoder would write 7 bytes where 35 are expected, and the GIFf comparison would fail.

I write the sample as a std::string literal with the s suffix, because encodeWithSize already takes a std::string and testing::bytesOf already turns one into bytes by its full length. A std::vector of bytes would also work, but it would change the helper's signature and every call to it for no extra coverage. The risk with a literal is that the constant itself gets cut at its first zero if someone drops the suffix. Both sides of the comparison would then be cut alike, so I assert the length of 35 before the loop. Splitting the literal after the second \x02 matters too, since the letter D that follows would otherwise be read as part of the hex escape.

The new sample brings one more small benefit. The GIF states its own size as 1 x 1, while the cases in the loop give the header 400 x 300, 70000 x 65836 and 1 x 65535. The SIZE expectations stay as they are, so they now also pin down that SIZE comes from the chart header and not from the picture's own bytes.

Length is the second gap. SIZE deliberately keeps the low 16 bits of width and height, and the host takes a stream's size as a 32-bit number, so a mix-up between the two widths is a plausible mistake. With the present 20-byte sample a length cut to 16 bits is still 20, and nothing shows. I use lengths of 65535, 65536 and 70000: under such a mistake the first would still pass, the second would become 0 and the third 4464. That makes a failure easy to interpret, and the message gives the length.

The long pictures start with the small GIF and are filled up with a pattern that repeats every 251 bytes. They are not valid GIFs beyond the first 35 bytes, which should not matter, because the encoder is handed a span of bytes and has no evident reason to parse them. A constant filler would hide a block that is copied twice or from the wrong offset, whereas a period of 251 does not line up with power-of-two block sizes. I also check SIZE there for 400 x 300, so that the stream after a long picture is known to be intact.

The failed staging test has a different weakness. It expects -108 and the three streams LABS, LABY and SERS, which is right, but it has no counterpart showing that the same definition and picture would otherwise give all six streams. If something else about this set-up kept the picture out, the test would still pass for the wrong reason. Encoding the same working set again into a second container supplies that control.

The injected failure applies to one allocation, so the second encoding should return 0. I first check that fmhost_allocations_before_failure() is 0, which confirms that no failure is still pending when the second container is constructed. The second result must then hold CHHD, LABS, LABY, SERS, GIFf and SIZE, with the picture unchanged. The header holds the defaults of 320 x 240 here, so SIZE must be 01 40 00 F0.

I leave out failures at later allocations. Both host constructors and the plug-in's own blocks count against the injection, so the number that hits a given stream depends on the encoder's internals, and a test tied to it would be brittle. All existing expectations stay, and the failure case simply uses the new sample in place of "GIF89a". The lengths use std::size_t, so I include its header directly.

@@ -1,4 +1,5 @@
 // The picture drawn for a definition travels after the definition streams.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,16 @@
 using testing::codesOf;
 using testing::streamBytes;
 using testing::streamsOf;
+using namespace std::string_literals;
+
+// A whole GIF of 1 x 1 pixel, 35 bytes. Like every real picture it holds zero bytes, the first at
+// offset 7, and bytes above 0x7F; its own size differs from that of every chart below.
+const std::string kPicture =
+    "GIF89a\x01\0\x01\0\x80\0\0"  // signature, size, flags
+    "\xFF\xFF\xFF\0\0\0"          // two colours
+    ",\0\0\0\0\x01\0\x01\0\0"     // image position and size
+    "\x02\x02"                    // (split: "D" would continue the hex escape)
+    "D\x01\0;"s;
 
 class PictureStreamsTest : public DefinitionTest {
 protected:
@@ -44,17 +55,29 @@
 };
 
 TEST_F(PictureStreamsTest, FollowTheDefinitionWithTheSizeBigEndian) {
-    const std::string picture = "GIF89a picture bytes";
+    ASSERT_EQ(kPicture.size(), 35u);  // the sample itself is not cut at its first zero byte
     // SIZE holds the width then the height, two bytes each, high byte first: 400 = 0x0190 and 300
     // = 0x012C give 01 90 01 2C, while 70000 = 0x11170 and 65836 = 0x1012C keep only 0x1170 and
     // 0x012C.
     for (const SizeCase& c : {SizeCase{400, 300, {0x01, 0x90, 0x01, 0x2C}},
                               SizeCase{70000, 65536 + 300, {0x11, 0x70, 0x01, 0x2C}},  // low 16 bits
                               SizeCase{1, 65535, {0x00, 0x01, 0xFF, 0xFF}}}) {
-        const auto streams = encodeWithSize(c.width, c.height, picture);
+        const auto streams = encodeWithSize(c.width, c.height, kPicture);
         EXPECT_EQ(codesOf(streams), (std::vector<std::string>{"CHHD", "LABS", "LABY", "SERS", "GIFf", "SIZE"}));
-        EXPECT_EQ(streamBytes(streams, "GIFf"), testing::bytesOf(picture));
+        EXPECT_EQ(streamBytes(streams, "GIFf"), testing::bytesOf(kPicture));
         EXPECT_EQ(streamBytes(streams, "SIZE"), c.size) << c.width << " x " << c.height;
+    }
+}
+
+// Unlike the width and height in SIZE, the length of the picture is not cut to 16 bits.
+TEST_F(PictureStreamsTest, ALongPictureArrivesWhole) {
+    for (const std::size_t length : {std::size_t{65535}, std::size_t{65536}, std::size_t{70000}}) {
+        std::string picture = kPicture;
+        // A period of 251 bytes lines up with no block size, so a misplaced block shows.
+        while (picture.size() < length) picture += static_cast<char>(picture.size() % 251);
+        const auto streams = encodeWithSize(400, 300, picture);
+        EXPECT_EQ(streamBytes(streams, "GIFf"), testing::bytesOf(picture)) << length << " bytes";
+        EXPECT_EQ(streamBytes(streams, "SIZE"), (std::vector<uint8_t>{0x01, 0x90, 0x01, 0x2C})) << length << " bytes";
     }
 }
 
@@ -72,8 +95,18 @@
     fmhost_fail_allocation(1);  // the block for "CHHD"
     // The failed block gives -108; the other definition streams are still written, but the picture
     // is left out even though it is not empty.
-    EXPECT_EQ(encodeDefinition(testWorkingSet(), container.get(), testing::bytesOf("GIF89a")), -108);
+    EXPECT_EQ(encodeDefinition(testWorkingSet(), container.get(), testing::bytesOf(kPicture)), -108);
     EXPECT_EQ(codesOf(streamsOf(container.get())), (std::vector<std::string>{"LABS", "LABY", "SERS"}));
+
+    // With the failure used up, the same definition and picture are written in full: only the
+    // failed block kept the picture out.
+    EXPECT_EQ(fmhost_allocations_before_failure(), 0);
+    Container retried;
+    EXPECT_EQ(encodeDefinition(testWorkingSet(), retried.get(), testing::bytesOf(kPicture)), 0);
+    const auto streams = streamsOf(retried.get());
+    EXPECT_EQ(codesOf(streams), (std::vector<std::string>{"CHHD", "LABS", "LABY", "SERS", "GIFf", "SIZE"}));
+    EXPECT_EQ(streamBytes(streams, "GIFf"), testing::bytesOf(kPicture));
+    EXPECT_EQ(streamBytes(streams, "SIZE"), (std::vector<uint8_t>{0x01, 0x40, 0x00, 0xF0}));  // 320 x 240
 }
 
 }  // namespace
